A record member whose type is neither double, std::int32_t nor a char array is silently described as text, so Python users would get garbage characters instead of a value. Building the field table should fail with a clear message for such a member, while supported types keep their kinds.

kind_of maps double to field_kind::number and std::int32_t to field_kind::count, and it returns field_kind::text for whatever remains. The comment above it says so openly. That fallback is right for a char array, but it also accepts types that are not text at all. The header defines exactly three kinds and describes text as char[], so a member of another type has no truthful entry. In quote_type.cpp each value comes from field_value(quote, field), which probably picks its conversion by the kind, so a wrong kind would only show up as nonsense in Python.

Take a member of type std::int64_t. Today both comparisons fail and kind_of returns text, so eight bytes of an integer are labelled as characters. With the new lines the same type reaches the last branch, where the static_assert fails and the build stops. A char[9] member reaches that branch too, but it satisfies the condition and still gets text. The results for double and std::int32_t are the same as before.

I chain the branches with else so that the assertion sits only where text is chosen. With the present separate ifs, an assertion before the final return would also be instantiated for double and would reject it, unless it repeated both supported types. A new field_kind for wider integers is no alternative here, because the enum belongs to the header and the code that reads the table would have to learn it as well. Refusing the type makes whoever adds such a member decide that deliberately.

The condition needs both parts. std::remove_extent_t leaves a plain char unchanged, so without std::is_array_v a single char would pass as text. An array of unsigned char is refused, and so is a two-dimensional char array, because removing one extent still leaves an array. A runtime test can pin the kinds of the three supported types; the refusal itself can only be pinned by a source that must not compile.

@@ -7,19 +7,31 @@
 #include "bindings/python/record_fields.h"
 
 #include <cstdint>      // std::int32_t
-#include <type_traits>  // std::is_same_v
+#include <type_traits>  // std::is_array_v, std::is_same_v, std::remove_extent_t
 
 #include "api/kav_quote_api.h"
 
 namespace kav_python {
 namespace {
 
-// Only double and std::int32_t get their own kinds; any other type, char arrays included, is text.
+// True for a one-dimensional array of plain char, e.g. char[9]; false for a single char and for
+// arrays of signed or unsigned char.
+template <class T>
+constexpr bool is_char_array =
+    std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
+
+// double, std::int32_t and char arrays have a kind each; a member of any other type stops the
+// build, since no kind describes it.
 template <class T>
 constexpr field_kind kind_of() {
-  if constexpr (std::is_same_v<T, double>) return field_kind::number;
-  if constexpr (std::is_same_v<T, std::int32_t>) return field_kind::count;
-  return field_kind::text;
+  if constexpr (std::is_same_v<T, double>) {
+    return field_kind::number;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return field_kind::count;
+  } else {
+    static_assert(is_char_array<T>, "a field must be a double, a std::int32_t or a char array");
+    return field_kind::text;
+  }
 }
 
 #define KAV_FIELD(name, meaning)                                                           \
